The usage ledger tests build records whose cached, cache-creation and reasoning counts are always zero, and whose total comes from the ledger's own `checked_add`. A ledger that skipped or mixed up those counts while summing would look the same as a correct one, and only the input total is compared after the first two known records. The tests should use records whose six counts are set by hand, compare all six usage totals after known, unknown and overflowing records, and confirm that `totals_match_records` notices a wrong or unknown total in any of the six counts.

The weakness starts in the `record` helper. It takes an input count, an output count and a cost, then writes 0 into `cached_input_tokens`, `cache_creation_input_tokens` and `reasoning_tokens` of every record it builds. The totals of a new `UsageLedger` also start at zero. For those three fields, a sum of zeros onto zero gives the same value as no sum at all, so records from this helper cannot show whether `add` folds the fields in.

The total has a different problem. The helper computes `total_tokens` with `checked_add(input, output)`, and `checked_add` is declared in the ledger header next to the code under test. If that function were wrong, the record would carry the wrong number in and the test would have no independent value to set against it. The assertions after the first two records do not help either, because they read only `input_tokens` and `cost_microusd`. Output and total are left unexamined at that point.

The first two records make this concrete. Today `record(10, 5, 7)` and `record(1, 1, 2)` give a cached total of 0 + 0, which is 0, and a ledger that forgot the field would also report 0. With the counts written by hand as `{10, 5, 15, 3, 2, 4}` and `{1, 1, 2, 1, 0, 1}`, the correct usage totals are 11, 6, 17, 4, 2 and 5. A ledger that forgot cached tokens would report 0 where 4 is expected. One that swapped cached and creation counts would report 2 and 4 where 4 and 2 are expected. All six sums differ from each other, so any two exchanged fields show up.

I therefore want the helper to accept a whole `NormalizedUsage` and a cost, and to derive nothing. I could keep the present signature and only replace the zeros with fixed nonzero numbers, but the expected sums would then depend on constants hidden in the helper, and the total would still come from `checked_add`. Passing the usage at the call makes each expectation something a reader can add up on the spot. The cost is that each call of `record` has to change, which is acceptable for a helper local to this test. Its optional `failed` argument stays as the last parameter.

For the comparison I serialise both sides to JSON text, as the test already does for a ledger and for a single record. A failure then prints the six named counts, which is more useful than a raw struct dump, and one assertion covers every field. The existing checks on individual fields stay, because they carry the intent of each step and the first record keeps input 10, output 5 and cost 7.

The unknown and overflow steps need the same treatment. After the failed call with no usage, all six totals must be unknown and remain so when a known record follows, so I compare them with a default `NormalizedUsage`. In the overflow step the input total starts at `kMax` and gains 1, which does not fit. Only that total should become unknown. The header says that a usage total stays known while every part is known and the sum fits, so total tokens should read 1 and the other four should read 0. This pins down that one overflowing field does not spoil its neighbours.

`totals_match_records` deserves a check per field too, since a comparison that left out one count would accept a damaged ledger. I walk over the six counts with pointers to members. For each one I take a consistent ledger and set that total first to 99, then to unknown. The single record holds 10, 5, 15, 3, 2 and 4, so 99 is wrong for every field, and an unknown total over a known record breaks the rule of `add`. Both variants must be rejected, and the trace names the count in question.

Nothing outside the test has to change. The new expectations rest on the documented rule of `add` and on the purpose of `totals_match_records`, so a correct ledger should satisfy them as it stands. What I still have to check by running them is that the implementation folds `total_tokens` as its own sum, and does not recompute it from input and output. The header's wording says it does.

@@ -68,17 +68,11 @@
   }
 }
 
-// Builds a record with known usage whose total is input plus output and whose cache and reasoning
-// counts are zero, so only the given counts vary between records.
-ProviderUsage record(Count input, Count output, Count cost, bool failed = false) {
-  ProviderUsage r{"alice", "OpenAiProvider", "gpt", "turn", failed, false, {}, cost};
-  r.usage.input_tokens = input;
-  r.usage.output_tokens = output;
-  r.usage.total_tokens = checked_add(input, output);
-  r.usage.cached_input_tokens = 0;
-  r.usage.cache_creation_input_tokens = 0;
-  r.usage.reasoning_tokens = 0;
-  return r;
+// Builds a record with exactly the given usage and cost. Nothing is derived here, so the sums a
+// test expects rest on counts written in that test: input, output, total, cached, creation,
+// reasoning.
+ProviderUsage record(const NormalizedUsage& usage, Count cost, bool failed = false) {
+  return ProviderUsage{"alice", "OpenAiProvider", "gpt", "turn", failed, false, usage, cost};
 }
 
 TEST(UsageLedgerTest, TotalsFollowRecordsAndAnUnknownStaysUnknown) {
@@ -90,15 +84,19 @@
             R"("usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0,"cached_input_tokens":0,)"
             R"("cache_creation_input_tokens":0,"reasoning_tokens":0},"cost_microusd":0},)"
             R"("tool_calls":0,"elapsed_ms":0,"records":[]})");
-  ledger.add(record(10, 5, 7));
-  ledger.add(record(1, 1, 2));
+  // The six sums all differ, so a count that is skipped or added to the wrong total shows.
+  ledger.add(record({10, 5, 15, 3, 2, 4}, 7));
+  ledger.add(record({1, 1, 2, 1, 0, 1}, 2));
+  EXPECT_EQ(to_json(to_json(ledger.totals.usage)),
+            to_json(to_json(NormalizedUsage{11, 6, 17, 4, 2, 5})));
   EXPECT_EQ(ledger.totals.usage.input_tokens, 11u);
   EXPECT_EQ(ledger.totals.cost_microusd, 9u);
   // A failed, opaque call with no usage or cost. After it the usage totals and the cost total read
   // unknown, even though a later known record is added.
   ProviderUsage failed{"bob", "ClaudeProvider", "c", "turn", true, true, {}, std::nullopt};
   ledger.add(failed);
-  ledger.add(record(1, 1, 1));
+  ledger.add(record({1, 1, 2, 0, 0, 0}, 1));
+  EXPECT_EQ(to_json(to_json(ledger.totals.usage)), to_json(to_json(NormalizedUsage{})));
   EXPECT_EQ(ledger.totals.provider_operations, 4u);
   EXPECT_EQ(ledger.totals.failed_operations, 1u);
   EXPECT_EQ(ledger.totals.opaque_operations, 1u);
@@ -116,7 +114,9 @@
   near_full.totals.usage.input_tokens = kMax;
   // Adding one input token to kMax saturates the operation counter but turns the input sum
   // unknown, while the zero output still adds normally.
-  near_full.add(record(1, 0, 0));
+  near_full.add(record({1, 0, 1, 0, 0, 0}, 0));
+  EXPECT_EQ(to_json(to_json(near_full.totals.usage)),
+            to_json(to_json(NormalizedUsage{std::nullopt, 0, 1, 0, 0, 0})));
   EXPECT_EQ(near_full.totals.provider_operations, kMax);
   EXPECT_EQ(near_full.totals.usage.input_tokens, std::nullopt);
   EXPECT_EQ(near_full.totals.usage.output_tokens, 0u);
@@ -124,8 +124,29 @@
 
 TEST(UsageLedgerTest, DetectsTotalsThatDisagreeWithRecords) {
   UsageLedger ledger;
-  ledger.add(record(10, 5, 7));
+  ledger.add(record({10, 5, 15, 3, 2, 4}, 7));
   EXPECT_TRUE(ledger.totals_match_records());
+  // A wrong or unknown total is noticed in each of the six usage counts.
+  struct Field {
+    std::string name;
+    Count NormalizedUsage::*count;
+  };
+  const std::vector<Field> fields = {
+      {"input_tokens", &NormalizedUsage::input_tokens},
+      {"output_tokens", &NormalizedUsage::output_tokens},
+      {"total_tokens", &NormalizedUsage::total_tokens},
+      {"cached_input_tokens", &NormalizedUsage::cached_input_tokens},
+      {"cache_creation_input_tokens", &NormalizedUsage::cache_creation_input_tokens},
+      {"reasoning_tokens", &NormalizedUsage::reasoning_tokens},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    UsageLedger changed = ledger;
+    changed.totals.usage.*f.count = 99;
+    EXPECT_FALSE(changed.totals_match_records());
+    changed.totals.usage.*f.count = std::nullopt;
+    EXPECT_FALSE(changed.totals_match_records());
+  }
   // Each copy breaks one rule. The first has a count that differs from the records. The second
   // keeps a known cost total over a record whose cost is unknown. The third has an unknown total
   // where every record is known.
